The prefix reader has a single-pass reading, but only for texts in which the parentheses balance and nothing follows the final ")". A text such as f(a,b)xyz, whose tail is dropped anyway, an unclosed one such as f(g(a,b, or a bare name containing a comma, such as a,b, first has its commas and closing parentheses linked position by position. For long texts that costs memory out of proportion to how simple they are. Please let these three kinds of text use the cheap reading too. The trees, the order of session and factory calls, and the reported failure positions must stay the same.

read() chooses between two readings. If isBalanced() holds, readBalanced() does the work with one stack. Otherwise link() runs first, and the comment at the top of the file says what that involves: every "(" and "," is linked to the next "," of its level, and every position to the last ")" before it. That is bookkeeping in proportion to the length of the text, and if it cannot be allocated, the reading fails at position 0.

The general reading exists for odd texts in which a stray ")" shifts the depth. The present test sends more than those there. It looks at the whole text and ends with return depth == 0, so any unclosed text fails it. Its comment also requires that nothing follows a closing ")" but ",", ")" or the end, so a tail after the last ")" fails it too. A bare name with a comma has no application to link at all, yet it takes the same route.

Take f(a,b)xyz, which is 9 characters long. By the documented reading rules, whatever follows the last ")" is dropped, so xyz never influences the tree. Today the ")" at index 5 is followed by x, isBalanced() is false, and the text is linked. With the new lines the first "(" is at 1 and the last ")" at 5, so usedLength() gives 6. isPlain(6) then judges exactly f(a,b) and accepts it, and readPlain(6) never looks at the tail.

Now take f(g(a,b, which is 7 characters long. The depth is 2 when the scan ends, so return depth == 0 rejects it today. With no ")" anywhere, every argument list runs to the end of the text, and each comma belongs to the innermost open "(". That is the same rule the stack applies, so g gets a and b, and f gets g(a,b. The final return can therefore become true. Given the length that usedLength() supplies, a scan that reaches the end has either met no ")" at all or finished on a ")" that balanced everything.

I could instead make link() cheaper, for instance by building only one of its tables, but it would still allocate per position and would complicate the one reading that has to be exact for strange texts. Cutting the tail off the string itself is no better, because the reader holds the text by const reference. Passing a length to the test and to the single pass is smaller. I also rename the pair to isPlain and readPlain, since "balanced" would be false for the unclosed case, and the top comment already speaks of texts written the plain way.

Some texts have to stay with the general reading. f( and f(a( end in an empty argument list, and that must still fail as such at the end of the text. The current check only rejects a "(" followed by ")", which was enough while unclosed texts were refused anyway; now a "(" in the last place has to be refused explicitly. A text like a)b(c has its only ")" before the first "(", so usedLength() keeps the full length, and the stray ")" should still send it to the general reading.

A text without any "(" goes straight to readPiece() over its whole length, because the single pass would split a,b at the comma, while the rules make it one name. I still have to check that readPiece() leaves the link tables alone when there is no "(", and that the loop in readPlain() stops cleanly at n with applications still open. Deep unclosed nesting now keeps its open applications on the stack, which is probably still far less than an entry for every position.

Tests should pin down equivalence, since callers are meant to see the same results. f(a,b)xyz should print as f(a,b), f(g(a,b as f(g(a,b)), and a,b should remain one symbol. With a recording session, names and numbers should be asked for in reading order, function names before their arguments. A declined number inside an unclosed text should still be reported at its first character, and f( should still report missing arguments at index 2. Only a text for which memory is too short for the links may now read where it failed before.

@@ -30,10 +30,12 @@
 // position i. The arguments after a "(" at position p start at depth
 // L = D(p) + 1, and their separators are exactly the "," of level D == L that
 // follow. So every "(" and "," is linked beforehand to the next "," of its
-// level, and every position to the last ")" before it. Texts written the plain
-// way (each ")" closing the innermost "(" and followed only by ",", ")" or
-// the end) need none of that and are read in a single pass. D is kept in a signed
-// 64-bit integer: it cannot wrap for any text that fits in memory.
+// level, and every position to the last ")" before it. Leaves need none of
+// that, nor do texts written the plain way: each ")" closing the innermost "("
+// and followed only by ",", ")" or the end (a tail dropped after the last ")"
+// does not count), or no ")" at all. Those are read in a single pass;
+// isPlain() has the exact conditions. D is kept in a signed 64-bit integer: it
+// cannot wrap for any text that fits in memory.
 
 namespace qorv::math::algexpr {
 
@@ -74,8 +76,13 @@
     // The root read, owned by the caller, or null. Client exceptions pass
     // through; the partial tree is freed on the way.
     NodeABC* read() {
-        if (isBalanced()) {
-            return readBalanced();
+        const Index first_open = text.find(u'(');
+        if (first_open == std::u16string::npos) {  // a leaf, whatever "," and ")" it holds
+            return readPiece(0, text.size(), nullptr) ? root.release() : nullptr;
+        }
+        const std::size_t used = usedLength(first_open);
+        if (isPlain(used)) {
+            return readPlain(used);
         }
         if (!link()) {
             return failAt(0);
@@ -114,20 +121,28 @@
         Index end;    // where the arguments end
     };
 
-    // True for a text in which every application's arguments end at the ")"
-    // that balances its "(" and nothing follows that ")" but ",", ")" or the
-    // end: there the arguments of an application are exactly the pieces
-    // between its "(", its top-level commas and its ")", so one pass with a
-    // stack reads the same tree with the same calls. Texts with "()" are left
-    // to the general reading, which fails them.
-    bool isBalanced() const {
-        const std::size_t n = text.size();
+    // How much of an application's text is read, its first "(" being at
+    // `first_open`: up to the last ")", or all when no ")" follows that "(".
+    std::size_t usedLength(Index first_open) const {
+        const Index close = text.rfind(u')');
+        return close != std::u16string::npos && close > first_open ? close + 1 : text.size();
+    }
+
+    // For n = usedLength(): true when every application's arguments end at
+    // the ")" that balances its "(" and nothing follows that ")" but ",", ")"
+    // or position n, and also when there is no ")" at all, so that all
+    // arguments run to the end. There the arguments of an application are
+    // exactly the pieces between its "(", its top-level commas and its end, so
+    // one pass with a stack reads the same tree with the same calls. Texts
+    // with "()" or a "(" at the end are left to the general reading, which
+    // fails them, and so are those with a "," before the first "(".
+    bool isPlain(const std::size_t n) const {
         std::size_t depth = 0;
         for (std::size_t i = 0; i < n; ++i) {
             const char16_t c = text[i];
             if (c == u'(') {
                 ++depth;
-                if (i + 1 < n && text[i + 1] == u')') {
+                if (i + 1 == n || text[i + 1] == u')') {
                     return false;
                 }
             } else if (c == u')') {
@@ -142,12 +157,11 @@
                 return false;
             }
         }
-        return depth == 0;
-    }
-
-    // The reading of a text for which isBalanced() holds.
-    NodeABC* readBalanced() {
-        const std::size_t n = text.size();
+        return true;  // the last ")" balanced everything, or there was none
+    }
+
+    // The reading of the first n characters, for which isPlain(n) holds.
+    NodeABC* readPlain(const std::size_t n) {
         std::size_t i = 0;
         try {
             open.reserve(16);  // one allocation for the usual nesting, not one per doubling
